In the journal grids, a text that is wider than its cell is simply cut at the cell's edges. After a user narrows a column, a centred value can lose characters at both ends and read as a different number. A long event or setting-change text can lose its end even across the joined columns. The only remedy today is to widen columns until the text fits. Resting the mouse pointer on such a cut text should show it in full as a tool tip. Texts that fit should get no additional tip, and the drawing itself should stay as it is.

The comment in `paint` states the present rule: a text is centred in its cell or joined cells, a setting-change text starts from the left edge, and what does not fit is cut at the cell's edges. That is a reasonable way to draw a dense grid, but nothing tells the reader what was cut. A centred value loses both ends, so what remains can look like a complete, shorter number. The columns are in `QHeaderView::Interactive` mode, so a user can easily get into this state by dragging a header.

I want to leave the drawing alone and offer the whole text on demand. Eliding with an ellipsis would be the obvious alternative, but it takes pixels from a cell that is already too narrow. It would also change what every spanned cell draws, and those pieces have to meet in one line. A tool tip changes no pixels in the grid and still gives the complete text.

The natural Qt hook is `helpEvent` on the delegate, but overriding it needs a new declaration in the class, and the header is to stay as it is. Answering `Qt::ToolTipRole` in the model is no better, because the model knows neither the column widths nor the font. `setUpJournalGrid` already holds the view and the delegate, and both the journal page and the database page call it. An event filter installed there on the viewport therefore serves both grids. The filter can be a small `QObject` subclass local to this file, with the grid as its parent; it needs no signals, so it needs no `Q_OBJECT`.

The filter has to agree with `paint` on whether a text fits. `laidOut` builds a `QStaticText` in plain text format and prepares it with the font, and `paint` takes the size from that object. I move these steps into a free function, `layOut`, which both the cache and the filter call, so the width is measured in the same way. The filter does not go through the cache, since `laidOut` is private, and one layout per tool tip event costs little. The font is the grid's own, which should be what the view passes as `option.font`.

The available width is the cell's visual rectangle without its grid line pixel. When `SpanRole` is set, `spanRect` extends it to the joined width, which is the rectangle an event text is laid out in. I also pass this rectangle to `QToolTip::showText`. The tip then stays open while the pointer moves along the same event text from one column to the next, and closes when the pointer leaves it.

Two examples show the effect. Take a value 40 pixels wide in a column narrowed to 30 pixels. Today its outer parts are cut and hovering does not bring them back. With the filter, 40 is compared with 29, so the tip shows the whole value. Now take an event text across twelve columns of 54 pixels, which leaves 647 pixels. A text 600 pixels wide gets no tip from the filter, while one of 700 pixels does, whichever of the twelve cells the pointer is on.

Some cases must fall through. Over an empty area `indexAt` returns an invalid index, and an empty text has no width to exceed the cell. There, and for any text that fits, the filter does not consume the event, so the view handles it as before. If the model returned something for `Qt::ToolTipRole`, the filter would take precedence over it for a cut text; the model probably returns nothing there, but that still has to be checked. A text that fits its cells but is partly scrolled out of the viewport gets no tip either, because the test is against the cells, and scrolling reveals it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a narrowed value column, the same column widened again, and an event text hovered in its first and last spanned columns with those columns narrowed. Existing checks that call `paint` or `spanRect` directly should be unaffected, because neither changes its behaviour. The comment in `paint` should mention the tip, so that a reader knows the cut is not the end of the story.

@@ -5,13 +5,55 @@
 #include "journal/journal_rows.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
 // Enough for several screens of times; the cache starts afresh when full.
 constexpr qsizetype kLaidOutTexts = 4096;
+
+// A text laid out the way the grid draws it.
+QStaticText layOut(const QString& text, const QFont& font) {
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+// Tool tips of a journal grid: the whole text of a cell whose text is wider than the cell (or than
+// the joined cells of an event text). Watches the grid's viewport.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QTableView* grid, const JournalDelegate* delegate)
+        : QObject(grid), grid_(grid), delegate_(delegate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cut text is under the pointer: the view then handles the event as usual.
+    bool showTip(const QHelpEvent& help) const {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        // The same room as in paint(): without the grid lines, joined for an event text.
+        QRect room = grid_->visualRect(index).adjusted(0, 0, -1, -1);
+        if (index.data(JournalModel::SpanRole).toBool())
+            room = delegate_->spanRect(room, index.column());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (layOut(text, grid_->font()).size().width() <= room.width()) return false;
+        QToolTip::showText(help.globalPos(), text, grid_->viewport(), room);
+        return true;
+    }
+
+    QTableView* grid_;
+    const JournalDelegate* delegate_;
+};
 
 } // namespace
 
@@ -23,12 +65,7 @@
         textsFont_ = font;
     }
     auto it = texts_.find(text);
-    if (it == texts_.end()) {
-        QStaticText laid(text);
-        laid.setTextFormat(Qt::PlainText);
-        laid.prepare(QTransform(), font);
-        it = texts_.insert(text, laid);
-    }
+    if (it == texts_.end()) it = texts_.insert(text, layOut(text, font));
     return *it;
 }
 
@@ -63,7 +100,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         // Centred in the cell (or the joined cells), a setting-change text from the left edge;
-        // what does not fit is cut at the cell's edges.
+        // what does not fit is cut at the cell's edges, and CutTextTips shows it whole.
         const QStaticText& laid = laidOut(text, option.font);
         const QSizeF size = laid.size();
         const bool left = index.data(JournalModel::LeftAlignedRole).toBool();
@@ -88,6 +125,7 @@
     auto* delegate = new JournalDelegate(grid);
     grid->setModel(model);
     grid->setItemDelegate(delegate);
+    grid->viewport()->installEventFilter(new CutTextTips(grid, delegate));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(mode);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
